The refused-verdict case stops once the listener's mid-batch choice has blocked the matcher's answer. Extend it to show that the next identification run gives that folder the chosen edition and its people, while the other two folders keep their results. Otherwise a folder left waiting for good would go unnoticed.

The comment on refusedVerdictAndNamelessCredits describes one batch. Writing the first row makes the listener choose another edition for the second folder, so the second folder's verdict is refused together with its people, and the third is written normally. The last check concerns the "Who plays on them" log line, and the case ends there. Refusing the verdict is only half of the behaviour, because the folder still needs an answer that respects the choice. If a later run skipped it, this case would still pass.

I continue the same case with a second identifyAlbums call, using the same matcher and the same three folders. A separate case would have to recreate the refused state, which only arises when the choice lands in the middle of a batch. Passing all three folders is also closer to a real next run than passing the refused one alone, and it shows whether settled folders are disturbed. The trigger that makes the choice should already be dropped by then, so the second call only reads the stored choice.

For "Batch refused", the present checks end with the matcher's verdict refused. The new lines expect MB_OK, "chosen by you", gidOf(910002) and confidence 1, with otherPerformerGid as the one stored person. "Batch third" goes in with performerGid stored and must come out with the same person and the edition gidOf(910001). "Batch first" must remain MB_NOMATCH.

The return value is worth pinning down too. identifyAlbums probably counts the sure answers reached in that call, and folders that already have a verdict are probably not asked again, so the expected count is 1. A count of 2 would suggest that "Batch third" was identified a second time. I do not check the wording of the second run's log, since this case is about stored results. The comment above the case also has to mention the second run, because it describes a single batch today.

@@ -339,6 +339,7 @@
 
     // In one batch: the first row's write makes the listener choose another edition for the second,
     // whose verdict is then refused with its people; the third is written with its real people only.
+    // The next run gives the second the listener's edition and leaves the other two as they are.
     void refusedVerdictAndNamelessCredits()
     {
         // No lengths and names the database lacks, so this album ends as MB_NOMATCH and its insert
@@ -375,6 +376,20 @@
         QCOMPARE(peopleOf(u"Batch third"_s), QStringList{performerGid});
         const QStringList lines = logSince(from);
         QVERIFY2(lines.contains(u"Who plays on them: 2 names across 2 of those albums"_s), qPrintable(lines.join(u'\n')));
+
+        // The refused folder still waits for a verdict, so the next run takes it up, and now the
+        // listener's choice answers; it is the one sure answer, as the other two are settled.
+        const int sure = m_lib->identifyAlbums(
+            mainDb(), matcher, {key(u"Batch first"_s), key(u"Batch refused"_s), key(u"Batch third"_s)});
+        QCOMPARE(sure, 1);
+        QCOMPARE(verdict(u"Batch refused"_s),
+                 (QStringList{u"MB_OK"_s, u"chosen by you"_s, gidOf(910002), u"1"_s}));
+        QCOMPARE(peopleOf(u"Batch refused"_s), QStringList{otherPerformerGid});
+        // The settled folders keep their verdicts and people.
+        QCOMPARE(verdict(u"Batch first"_s).value(0), u"MB_NOMATCH"_s);
+        QCOMPARE(verdict(u"Batch third"_s),
+                 (QStringList{u"MB_OK"_s, u"same lengths, 10 tracks within 0 s"_s, gidOf(910001), u"1"_s}));
+        QCOMPARE(peopleOf(u"Batch third"_s), QStringList{performerGid});
     }
 
     // Stopped during the 30th of 60: what was handled is written, the rest waits for the next run.
